The editor's screen scale comes from the host, or from the X server when the host gives none. If the host stays silent or reports the wrong scale, the editor opens too small or too large and the user cannot correct it. Let the user set an environment variable, CLAP_EDITOR_SCALE, to a number from 0.5 to 4, such as 1.5. It should take precedence over both sources, for the sizes reported before the window opens and for the window itself. While it is in force, SetScale should answer false. An unusable value should be ignored, with a message on stderr when the editor is created.

The scale of the editor window has two sources today. SetScale stores what the host sends in mHostScale, and SetParent copies that value into the lambda that opens the X11 view. When the host has sent nothing, mHostScale is still 0, and X11PlatformView::Open then takes the scale from Xft.dpi. Neither source belongs to the user, so a silent host on a display without a useful Xft.dpi gives an editor at scale 1, however dense the screen is.

ScreenScale has the same dependence before a view exists. It returns mHostScale when that is positive and 1 otherwise, so it never considers what the X server says. Sizes cross the boundary as points times the screen scale, so any size computed before SetParent can already differ from what the view uses once it is open. A scale that is known before the window opens, and is also handed to the view, removes that difference for the user who sets it.

An environment variable suits this need because it applies before any window exists and requires nothing from the host. A control inside the editor would have to be operated in the very window that is the wrong size, and it would need somewhere to store its value. The corner grip is no substitute either: it changes the draw scale, which is limited by the editor's own minimum and maximum, and it leaves the screen scale wrong. I name the variable CLAP_EDITOR_SCALE, since it concerns only the editor in this plug-in format.

The precedence has to be the same wherever a scale is chosen. I put it in one local helper, RequestedScale, which takes the host's scale and returns the user's scale if there is a usable one. ScreenScale and SetParent both go through it. The helper keeps 0 as the value for no scale, so SetParent still passes 0 when nobody has chosen, and the view still falls back to Xft.dpi exactly as it does now. ScreenScale keeps its own fallback to 1.

I considered writing the user's value into mHostScale at the start, which would leave the two readers untouched. That would make the member hold something other than the host's value, and SetScale would still need to know whether it may overwrite it. Reading the variable where a scale is chosen is clearer, and these calls are rare enough that the cost of a getenv and a short parse does not matter. It also needs no new member in the class.

SetScale needs a decision of its own. If it went on accepting the host's value, then with an open view it would call ui->SetScreenScale and replace the scale the user asked for. I therefore make it return false when a user scale is in force, before it stores anything or touches the graphics. False is also the honest answer, because the host's value is not applied. The existing check for NaN, infinity, zero and negatives stays first, so those inputs are refused as before.

An open view needs no extra handling. ScreenScale asks the view's graphics first, and that view was opened with the user's scale, so the sizes before and after opening rest on the same number. A host process could change its own environment between the two calls, but that is not a case I want to keep state for. The environment is normally fixed when the host starts, and a user who changes the variable restarts the host.

Parsing must not depend on the host's locale. A host may have set a locale with a decimal comma, and strtod would then stop at the point in "1.5" and read 1. std::from_chars always takes a decimal point, so I use it and require that it consumes the whole string. This refuses "1.5x", "1,5" and a value with a leading space. It does accept the words for NaN and infinity, so the range check is written as two comparisons that both have to hold, which NaN and infinity fail.

The range from 0.5 to 4 is a choice of mine. It covers ordinary dense displays and keeps a slip such as 150, typed by someone thinking in percent, from opening an enormous window. Both limits are themselves accepted. A value outside them is ignored rather than clamped, because a clamped 150 would still give a window at scale 4 that nobody asked for. The host's scale then applies as if the variable were not set.

Ignoring a value silently would leave the user guessing, so Create writes one line to stderr when the variable holds something unusable. I place it just before mCreated becomes true, so it appears once for each editor that is really created, and not at every size query. An empty variable counts as unset and produces no message, since that is a common way to switch such a setting off.

Take a host that never calls SetScale, and a layout whose window is 400 by 300 points. Today ScreenScale gives 1 before opening, so the size in pixels is 400 by 300. With CLAP_EDITOR_SCALE set to 1.5 it gives 1.5, so the size is 600 by 450, and SetParent passes 1.5 to the view. If the host then calls SetScale(2.0) before opening, the present code stores 2 and returns true, which makes the size 800 by 600. The new code returns false and the size stays 600 by 450.

A test should set the variable to 1.5 and check the reported size before SetParent, the scale of the opened view, and the false from SetScale in both states. It should also try "1.5x", "150", "nan" and an empty string, and expect the host's scale to be accepted and used in each case. The limits 0.5 and 4 deserve one check each. With the variable unset, the results must be the ones callers get now, and tests that run in a shared process should unset it afterwards.

@@ -5,13 +5,18 @@
  * event pumps that connection; when it reports the window gone, the editor closes itself and tells
  * the host. Sizes cross the boundary in pixels (window points times the screen scale), and a
  * resize only changes the draw scale of an unchanged layout size. mCreated gates every size call.
+ * The environment variable CLAP_EDITOR_SCALE lets the user fix the screen scale; it then stands
+ * above the host's scale and the X server's.
  */
 #include "CLAPEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "CLAPSkin.h"
 #include "IGraphics.h"
@@ -38,6 +43,44 @@
 // A null api string counts as not X11 instead of reaching strcmp.
 bool IsX11(const char* api) {
   return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+}
+
+// The user's own screen scale, for a host that gives none or the wrong one.
+constexpr char kScaleVariable[] = "CLAP_EDITOR_SCALE";
+// Both limits are accepted. The message in ReportUnusableScale repeats them.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 4.f;
+
+// Reads the whole string as a scale, e.g. "1.5" gives 1.5. Anything else gives 0: an empty string,
+// trailing characters as in "1.5x", or a value outside the limits. from_chars expects a decimal
+// point whatever locale the host has set.
+float ParseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  float scale = 0.f;
+  const auto [last, status] = std::from_chars(text, end, scale);
+  if (status != std::errc() || last != end) return 0.f;
+  // from_chars also reads "nan" and "inf"; neither passes both comparisons.
+  return scale >= kMinUserScale && scale <= kMaxUserScale ? scale : 0.f;
+}
+
+// 0 when the variable is unset or holds no usable scale.
+float UserScale() {
+  const char* text = std::getenv(kScaleVariable);
+  return text ? ParseScale(text) : 0.f;
+}
+
+// The user's scale, or else the host's; 0 when neither gave one.
+float RequestedScale(float hostScale) {
+  const float userScale = UserScale();
+  return userScale > 0.f ? userScale : hostScale;
+}
+
+// Tells the user why the variable has no effect. An empty one counts as unset.
+void ReportUnusableScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text || ParseScale(text) > 0.f) return;
+  std::fprintf(stderr, "The editor ignores %s=%s: it must be a number from 0.5 to 4\n",
+               kScaleVariable, text);
 }
 
 // Rounds to the nearest pixel with a floor of one, e.g. 400.4 points at scale 1.5 give 600.6, so
@@ -78,6 +121,7 @@
   }
   // An existing graphics object is reused; new graphics are made only when the delegate has none.
   if (!mDelegate.GetUI() && !mDelegate.CreateGraphics()) return false;
+  ReportUnusableScale();
   mCreated = true;
   return true;
 }
@@ -91,21 +135,26 @@
   mCreated = false;
 }
 
-// Rejects NaN, infinity, zero and negatives. Before a view exists the value is only stored, and
-// SetParent hands it to the view it opens.
+// Rejects NaN, infinity, zero and negatives, and any value while the user's own scale is in force.
+// Before a view exists an accepted value is only stored, and SetParent hands it to the view it
+// opens.
 bool CLAPEditor::SetScale(double scale) {
   if (!std::isfinite(scale) || scale <= 0.0) return false;
+  // False tells the host that its scale is not the one in use.
+  if (UserScale() > 0.f) return false;
   mHostScale = static_cast<float>(scale);
   if (IGraphics* ui = mDelegate.GetUI(); ui && ui->GetPlatformView())
     ui->SetScreenScale(mHostScale);
   return true;
 }
 
-// An open view's own scale wins; otherwise the host's scale, and 1 when the host gave none.
+// An open view's own scale wins; otherwise the user's scale, then the host's, and 1 when neither
+// gave one.
 float CLAPEditor::ScreenScale() const {
   const IGraphics* ui = mDelegate.GetUI();
   if (ui && ui->GetPlatformView()) return ui->GetScreenScale();
-  return mHostScale > 0.f ? mHostScale : 1.f;
+  const float requested = RequestedScale(mHostScale);
+  return requested > 0.f ? requested : 1.f;
 }
 
 bool CLAPEditor::IsOpen() const {
@@ -174,7 +223,8 @@
   // Needs a created, not yet open editor and a nonzero X11 window handle.
   if (!mCreated || IsOpen() || !window || !IsX11(window->api) || window->x11 == 0) return false;
   const unsigned long parent = window->x11;
-  const float scale = mHostScale;
+  // Still 0 when neither the user nor the host gave a scale: the view then asks the X server.
+  const float scale = RequestedScale(mHostScale);
   std::string error;
   mDelegate.SetMakeViewFunc(
       [parent, scale, &error](IGraphics& ui, void*) -> std::unique_ptr<IPlatformView> {
